The object pool tests build bare figures that carry no components, so they cannot tell whether taking a figure out or giving it back reaches the components on it. Real pooled objects rely on that to restart and stop what they do.

Extend the tests so that they observe awake, onEnable and onDisable. They should cover prewarmed figures, repeated rounds of taking and giving back, an object nested under a figure, and a figure made by growing. A grown figure should also be shown to come back into use. The existing checks must stay.

The builder in the `PoolReuse` constructor calls `world.create` with a name and the parent, and does nothing more. The figures that `pool.prewarm(3)` makes are therefore bare objects. What the checks around them can read is `activeSelf`, the name and the number of children. Those show that a flag has the right value, but not that anything living on a figure was told about the change.

That gap matters because hooks are how a pooled object does its work. The comment on `GameObject::setActive` says that it runs awake/onEnable or onDisable on the affected subtree at once, and `ObjectPool` promises that `take` returns a child "now active" and that `giveBack` hides it again. A floating figure would probably start its movement in `onEnable` and drop it in `onDisable`. If a figure came back from the pool without those calls, or with them doubled, the present checks would still pass.

The smallest way to observe this is a component that only counts. I add `HookCounter`, which overrides `awake`, `onEnable` and `onDisable` and increments one integer in each. The builder attaches one to every figure it makes, so both the prewarmed figures and any grown later carry it. The names and the `made` counter are unaffected, and the existing checks keep their meaning. A small `hooksOf` helper in the fixture returns the counter of an object, which keeps the expectations short. It dereferences the result of `getComponent` directly, and that is acceptable because every figure from this builder has the component.

I considered a single flag that is set in `onEnable` and cleared in `onDisable`, but a flag cannot show a hook that runs twice. I also considered a separate fixture with its own builder, which would repeat the world, the pool and the prewarming for no gain. Counters in the existing fixture let the prewarm and grow tests take the new expectations where they already stand.

The absolute counts need care. The builder creates an active object and attaches the component to it, and the pool hides the object afterwards. Attaching to an active object probably runs `awake` and `onEnable` straight away, so a prewarmed figure most likely starts with one enable and one disable. I do not want the pool tests to depend on that detail of the object model. For a hidden figure I therefore expect `enables` to equal `disables`, and for a figure that is out I expect `enables` to be one more. Both hold whether or not the component was enabled during building.

The prewarm test gets the first of these expectations inside its loop over the children, next to the existing `EXPECT_FALSE` on `activeSelf`. The figure's name is added to the failure message, since the loop visits three of them. This catches a figure whose flag says hidden while its component still believes that it is enabled.

The main new test takes the first child and gives it back three times. Suppose its counter starts at one enable and one disable, so `before` is 1 in the first round. After `take` the test expects 2 enables and 1 disable, and after `giveBack` it expects 2 and 2. The second round starts with `before` equal to 2 and ends at 3 and 3. With the present builder there is no counter to read, so the same sequence shows only `activeSelf` going true and then false. At the end `awakes` must be 1, because `awake` belongs to the first time an object is active and not to each reuse. `SCOPED_TRACE` names the round if one of them fails.

A second new test covers an object nested under a figure, such as an icon or a label. It creates "Part" under a taken figure with its own counter. Offering the part itself to `giveBack` must be refused, because the pool consists of its object's children and the part is one level deeper. Giving back the figure must then bring the part's counts level, although the part's own `activeSelf` stays true. That distinction is why the test also checks `activeInHierarchy`. Taking the figure again must put the part's enables one ahead.

The grow test stops today once it has seen "Figure4", found it active and counted 4 children. I extend it from there. The grown figure must have one more enable than disables, so it goes out in the same state as a prewarmed one, even though the pool hides it on the way. Then it is given back and its counts must be level. The other three figures are still out at that point, so a plain `pool.take()` has only this one to offer and must return `extra`. `made` has to be 4 afterwards, which shows that the figure was reused and not built again, and `awakes` has to be 1.

All of this rests on behaviour that the headers of the pool and of the object model describe, so no engine code should need to change. The one point worth confirming when the tests run is the refusal of the nested part. It follows from the comment on `giveBack`, which returns false for anything that is not one of this pool's children, and it logs an error just as any other refusal does.

@@ -8,21 +8,34 @@
 
 namespace {
 
+using engine::Component;
 using engine::GameObject;
 using engine::ObjectPool;
 
-/// A pool of three hidden floating figures made by its builder.
+/// Counts the lifecycle hooks that run on its object.
+class HookCounter : public Component {
+ public:
+  void awake() override { ++awakes; }
+  void onEnable() override { ++enables; }
+  void onDisable() override { ++disables; }
+  int awakes = 0;
+  int enables = 0;
+  int disables = 0;
+};
+
+/// A pool of three hidden floating figures made by its builder, each with a HookCounter.
 class PoolReuse : public ::testing::Test {
  protected:
   PoolReuse() : pool(world.create("Figures").addComponent<ObjectPool>()) {
     engine::setVerbose(false);
     pool.make = [this](GameObject& parent) {
-      world.create("Figure" + std::to_string(++made), &parent);
+      world.create("Figure" + std::to_string(++made), &parent).addComponent<HookCounter>();
     };
     // The builder has to be set first, because prewarm() calls it to make each missing child:
     // Figure1, Figure2 and Figure3.
     pool.prewarm(3);
   }
+  static const HookCounter& hooksOf(const GameObject& o) { return *o.getComponent<HookCounter>(); }
   // Declared before pool, whose initialiser creates its object in this world; members are
   // initialised in declaration order.
   engine::World world;
@@ -33,7 +46,11 @@
 TEST_F(PoolReuse, PrewarmedChildrenStartHidden) {
   EXPECT_EQ(pool.gameObject().childCount(), 3u);
   EXPECT_EQ(pool.freeCount(), 3u);
-  for (GameObject* c : pool.gameObject().children()) EXPECT_FALSE(c->activeSelf());
+  for (GameObject* c : pool.gameObject().children()) {
+    EXPECT_FALSE(c->activeSelf());
+    // Building may enable a figure, but hiding it has to undo that.
+    EXPECT_EQ(hooksOf(*c).enables, hooksOf(*c).disables) << c->name();
+  }
   // Three children already exist, so asking for two builds none.
   pool.prewarm(2);
   EXPECT_EQ(made, 3) << "prewarm never shrinks nor over-fills";
@@ -56,6 +73,38 @@
   EXPECT_EQ(made, 3);
 }
 
+TEST_F(PoolReuse, EachRoundRunsTheHooksOnce) {
+  GameObject* figure = pool.gameObject().child(0);
+  const HookCounter& hooks = hooksOf(*figure);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // A free figure has been disabled as often as enabled, so one number stands for both.
+    const int before = hooks.enables;
+    ASSERT_EQ(pool.take(), figure);
+    EXPECT_EQ(hooks.enables, before + 1);
+    EXPECT_EQ(hooks.disables, before);
+    ASSERT_TRUE(pool.giveBack(*figure));
+    EXPECT_EQ(hooks.enables, before + 1);
+    EXPECT_EQ(hooks.disables, before + 1);
+  }
+  EXPECT_EQ(hooks.awakes, 1) << "awake runs once in a figure's life, not once a round";
+}
+
+TEST_F(PoolReuse, NestedObjectsFollowTheirFigure) {
+  GameObject* figure = pool.take();
+  ASSERT_NE(figure, nullptr);
+  GameObject& part = world.create("Part", figure);
+  const HookCounter& hooks = part.addComponent<HookCounter>();
+  // The part is a child of the figure, not of the pool's object.
+  EXPECT_FALSE(pool.giveBack(part));
+  ASSERT_TRUE(pool.giveBack(*figure));
+  EXPECT_TRUE(part.activeSelf());
+  EXPECT_FALSE(part.activeInHierarchy());
+  EXPECT_EQ(hooks.enables, hooks.disables);
+  ASSERT_EQ(pool.take(), figure);
+  EXPECT_EQ(hooks.enables, hooks.disables + 1);
+}
+
 TEST_F(PoolReuse, GrowsOnlyWhenAsked) {
   for (int i = 0; i < 3; ++i) ASSERT_NE(pool.take(), nullptr);
   EXPECT_EQ(pool.take(), nullptr);
@@ -65,6 +114,13 @@
   EXPECT_EQ(extra->name(), "Figure4");
   EXPECT_TRUE(extra->activeSelf());
   EXPECT_EQ(pool.gameObject().childCount(), 4u);
+  EXPECT_EQ(hooksOf(*extra).enables, hooksOf(*extra).disables + 1);
+  // The grown figure stays in the pool: given back, it serves the next take.
+  ASSERT_TRUE(pool.giveBack(*extra));
+  EXPECT_EQ(hooksOf(*extra).enables, hooksOf(*extra).disables);
+  EXPECT_EQ(pool.take(), extra);
+  EXPECT_EQ(hooksOf(*extra).awakes, 1);
+  EXPECT_EQ(made, 4);
 }
 
 TEST_F(PoolReuse, RefusesStrangersAndBadBuilders) {
